Comments and processing instructions miss the care that texts and attribute values get. A control character inside a comment passes dropForbidden untouched, so the saved file can still hold what XML 1.0 forbids, and a strict reader may refuse it. withoutBlankTexts also takes the blanks out of a comment that quotes markup, such as `<!-- <b> </b> -->`. Forbidden characters should go from comments and processing instructions as well, including those beside the root element. makeAsReadBack should leave both as a load of their save finds them, and their content should keep its blanks.

The rule behind these functions is that a save writes nothing a load reads back otherwise, and that it writes only characters XML 1.0 allows. Texts, CDATA sections and attribute values follow that rule. Comments and processing instructions do not, although pugixml keeps both as nodes with a value and writes both out.

The cause in dropForbidden is the way it walks the tree. forEachElement calls its visitor only when the node type is node_element, and the visitor then looks at the attributes and at those children for which isText is true. A comment is neither an element nor a text, so nothing ever looks at its value. makeAsReadBack has the same shape and the same blind spot.

Take a comment whose value is "a", U+0001, "b". Today dropForbidden leaves all three characters in place. As far as I know pugixml writes comment values without escaping them, so the raw control character lands in the file. The save asks isClean first and calls dropForbidden when the answer is no, so the problem is noticed and then left unmended. With the change the value becomes "ab".

The second fault is in withoutBlankTexts. It assumes that blanks between a '>' and a '<' are a text of their own, and it passes over only CDATA sections, because those may hold unescaped markup characters. The same is true of comments and processing instructions. For the input `<r><!-- <b> </b> --></r>` the present code gives `<r><!-- <b></b> --></r>`, so the author's comment has changed. The new code returns the input as it is.

For the walk I prefer one traversal that visits every node to a second one for comments. The existing loop already steps over each node to find its siblings, so calling the visitor on all of them costs a type check. It also reaches the direct children of top, and that matters because comments often stand before or after the root element, where no visited element is their parent. I rename it forEachNode, since the old name would be wrong.

The visitors have to stay strict about types. In dropForbidden, the attribute and text work still runs only for elements and only on their text children, so texts are treated as they are today. The new isAside answers for comments and processing instructions, and they are the only further nodes touched. The visitor in makeAsReadBack may still remove text children of the element it is given, because the walk asks for first_child only after the visitor returns.

Dropping characters is not enough for makeAsReadBack, because a save also changes some comments. XML forbids "--" inside a comment, and pugixml writes a blank after a dash that is followed by another dash or that ends the comment. A comment value "a--b" is therefore saved as "a- -b", and a load finds exactly that. The new partDashes does the same to the value in memory. It runs after the forbidden characters are gone, since a dropped character can bring two dashes together.

Processing instructions have a similar rule. The sequence "?>" would end one early, so the save writes "? >". On a load the blanks after the target are skipped, so a value cannot begin with blanks. mendInstruction covers both: the value "  x?>y" becomes "x? >y". A parsed value cannot hold "?>", but dropping a control character between '?' and '>' can create it.

Line ends differ between the two kinds. pugixml reads the CR LF and lone CR of a comment as LF, as it does for texts, so readAsideBack uses lineEndsToLf for comments. To my knowledge it does no such work on the value of a processing instruction, so I leave those line ends alone. It is worth checking this against the version of pugixml in use.

mayNeedReadBack has to stay honest, because it decides before the parse whether makeAsReadBack runs at all. Today it ignores "<!" and "<?" at the very start of the text. For a declaration that is right, and a processing instruction there is also parsed with no leading blanks and no "?>". A comment in that place may now need mending, though: `<!--a--b--><r/>` gives false today and must give true. I make the exception for "<!" only when a dash follows, so a document type at the start still gives false.

The load probably drops comments by default, and then the part in makeAsReadBack has little to do on most documents. I still want it to match the save. If dropForbidden mended comments and makeAsReadBack did not, a load that keeps comments would hold a tree that its own save reads back differently, which is just what the function is meant to prevent.

In withoutBlankTexts I could add two more branches beside the CDATA one, but all three would repeat the same search for a closing mark. A small table of opening and closing marks in verbatimLength says it once. The search for the closing mark starts after the opening one, so the dashes of "<!--" cannot be taken for part of "-->". A part that never closes runs to the end of the bytes, as an unclosed CDATA section does today. Most tags have neither '!' nor '?' as their second byte, so they leave the function at once.

Blanks outside these parts are handled as before. In `<r> <!--c--> </r>` both blanks still go, because each lies between a '>' and a '<' outside the comment. The declaration is now passed over whole as well, which changes nothing, since the line end after its "?>" is still found from the next '<'.

Tests should pin a control character in a comment below the root, in one beside the root and in a processing instruction, each gone after dropForbidden. For makeAsReadBack they should check "a--b", a trailing dash, a CR LF inside a comment, and "?", U+0001, ">" in a processing instruction, and that a second call changes nothing more. For withoutBlankTexts the quoted `<b> </b>` is the main case, once in a comment and once in a processing instruction, next to a real blank text that must still go. For mayNeedReadBack a leading comment should give true, and a leading declaration with a plain root element should still give false.

@@ -125,18 +125,49 @@
 
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// Calls visit on every element below top, parents before their children, without recursion
-// (a document may nest deeper than the stack reaches). visit may change the element's own
-// attributes and its text children.
+// A comment or a processing instruction: no content of its element, but written with it.
+bool isAside(pugi::xml_node n) { return n.type() == pugi::node_comment || n.type() == pugi::node_pi; }
+
+// The value of a comment with its dashes as a save writes them: no "--" may stand in a comment,
+// so a dash before another one or at the end gets a blank after it. True when that changed it.
+bool partDashes(std::string& value) {
+    std::string parted;
+    parted.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        parted += value[i];
+        if (value[i] == '-' && (i + 1 >= value.size() || value[i + 1] == '-'))
+            parted += ' ';
+    }
+    if (parted.size() == value.size())
+        return false;
+    value = std::move(parted);
+    return true;
+}
+
+// The value of a processing instruction as a load of its save reads it: blanks at its start are
+// taken for those after the target, and "?>", which would end it, is written "? >". True when
+// that changed it.
+bool mendInstruction(std::string& value) {
+    const size_t blanks = std::strspn(value.c_str(), " \t\n\r");
+    bool changed = blanks > 0;
+    value.erase(0, blanks);
+    for (size_t end = value.find("?>"); end != std::string::npos; end = value.find("?>", end)) {
+        value.insert(end + 1, 1, ' ');
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls visit on every node below top, parents before their children, without recursion
+// (a document may nest deeper than the stack reaches). visit may change the node's own value
+// and attributes, and the text children of an element.
 template <typename Visit>
-void forEachElement(pugi::xml_node top, Visit visit) {
+void forEachNode(pugi::xml_node top, Visit visit) {
     for (pugi::xml_node n = top.first_child(); n;) {
-        if (n.type() == pugi::node_element) {
-            visit(n);
-            if (const pugi::xml_node child = n.first_child()) {
-                n = child;
-                continue;
-            }
+        visit(n);
+        if (const pugi::xml_node child = n.first_child()) {
+            n = child;
+            continue;
         }
         while (!n.next_sibling()) {
             n = n.parent();
@@ -195,6 +226,42 @@
     }
 }
 
+// The comment or processing instruction as a load of its save reads it.
+void readAsideBack(pugi::xml_node aside) {
+    std::string value = aside.value();
+    // First: a dropped character may have joined two dashes, or "?" and ">".
+    bool changed = dropForbiddenFrom(value);
+    if (aside.type() == pugi::node_comment) {
+        changed |= lineEndsToLf(value);
+        changed |= partDashes(value);
+    } else {
+        changed |= mendInstruction(value);
+    }
+    if (changed)
+        aside.set_value(value.c_str());
+}
+
+// Length of the CDATA section, comment or processing instruction that written XML starts with;
+// 0 when it starts with none. These escape nothing: a '<' or '>' in them is no markup. One that
+// is not closed reaches to the end.
+qsizetype verbatimLength(QByteArrayView written) {
+    struct Marks {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    static const Marks kVerbatim[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    // Nearly every '<' starts a plain tag.
+    if (written.size() < 2 || (written.at(1) != '!' && written.at(1) != '?'))
+        return 0;
+    for (const Marks& marks : kVerbatim) {
+        if (!written.startsWith(marks.open))
+            continue;
+        const qsizetype close = written.indexOf(marks.close, marks.open.size());
+        return close < 0 ? written.size() : close + marks.close.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isClean(const QByteArray& serialized) {
@@ -213,7 +280,9 @@
             return b != '\t' && b != '\n' && b != '\r';  // a control character
         if (b == '&')
             return after >= 1 && q[1] == '#';  // a reference
-        if (b == '!' || b == '?')  // a comment, a CDATA section, a processing instruction
+        if (b == '!')  // a comment, a CDATA section; at the very start only a comment counts
+            return q > begin && q[-1] == '<' && (q - 1 > begin || (after >= 1 && q[1] == '-'));
+        if (b == '?')  // a processing instruction; at the very start it is mostly the declaration
             return q > begin && q[-1] == '<' && q - 1 > begin;
         return b == 0xEF && after >= 2 && q[1] == '\xBF' && (static_cast<unsigned char>(q[2]) & 0xFE) == 0xBE;  // U+FFFE, U+FFFF
     };
@@ -242,28 +311,36 @@
 }
 
 void dropForbidden(pugi::xml_node top) {
-    forEachElement(top, [](pugi::xml_node element) {
-        dropForbiddenFromAttributes(element);
-        for (pugi::xml_node child : element.children())
+    forEachNode(top, [](pugi::xml_node n) {
+        if (isAside(n))
+            dropForbiddenFromValue(n);
+        if (n.type() != pugi::node_element)
+            return;
+        dropForbiddenFromAttributes(n);
+        for (pugi::xml_node child : n.children())
             if (isText(child))
                 dropForbiddenFromValue(child);
     });
 }
 
 void makeAsReadBack(pugi::xml_node top) {
-    forEachElement(top, [](pugi::xml_node element) {
-        dropForbiddenFromAttributes(element);
-        readTextsBack(element);
+    forEachNode(top, [](pugi::xml_node n) {
+        if (isAside(n)) {
+            readAsideBack(n);
+        } else if (n.type() == pugi::node_element) {
+            dropForbiddenFromAttributes(n);
+            readTextsBack(n);
+        }
     });
 }
 
 QByteArray withoutBlankTexts(const QByteArray& serialized) {
     // In written XML a text lies between a '>' and a '<' (it escapes both, and attribute values
-    // escape '<'); so do CDATA sections, which are passed over whole.
+    // escape '<'). CDATA sections, comments and processing instructions escape neither: they are
+    // passed over whole, so that blanks between markup they quote stay.
     const char* const begin = serialized.constData();
     const char* const end = begin + serialized.size();
     const auto isBlankChar = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    static const QByteArrayView kCdataStart("<![CDATA["), kCdataEnd("]]>");
     QByteArray out;
     const char* from = begin;  // the start of what is not copied yet
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p))));) {
@@ -274,12 +351,8 @@
             out.append(from, blanks - from);
             from = p;
         }
-        if (QByteArrayView(p, end - p).startsWith(kCdataStart)) {
-            const qsizetype close = QByteArrayView(p, end - p).indexOf(kCdataEnd);
-            p = close < 0 ? end : p + close + kCdataEnd.size();
-        } else {
-            ++p;
-        }
+        const qsizetype verbatim = verbatimLength(QByteArrayView(p, end - p));
+        p += verbatim > 0 ? verbatim : 1;
     }
     if (from == begin)
         return serialized;
